A changing request is refused with 403 when its Origin names the same page as its Host header but spells it differently. Origin "http://127.0.0.1:80" with Host "127.0.0.1" is refused, and so is Origin "http://[0:0:0:0:0:0:0:1]:8080" with Host "[::1]:8080". The Host check already treats such spellings as equal, so the two checks disagree, and a client that writes its own headers gets a misleading answer. An http Origin should be accepted when its host and port mean the same as those in Host. "localhost" and 127.0.0.1 stay different origins, and the refusal texts stay as they are.

The two checks in this code read the same header in different ways. `checkHost` splits the Host header into host and port, parses the host as an address and compares parsed values. `checkChange` puts "http://" in front of the whole header, lowers the case of both sides and compares two strings. Two headers that mean the same thing can therefore pass the first check and fail the second.

The cause is the single condition `lowered(*origin) != "http://" + lowered(hostHeader)`. It allows for differences in case and nothing else. A port that is written on one side and left out on the other makes the strings differ, although `splitHostHeader` counts a missing port as 80. A long and a short form of one IPv6 address differ as well, although the comment in `checkHost` says outright that parsed addresses compare equal across spellings.

Browsers normalise both headers, so the panel's own page probably never meets this. The clients that do are likely to be scripts and tools that compose Origin themselves from a configured URL. For them the answer is confusing, because it says that the request comes from another page and then quotes an Origin that points at this very panel.

Take a panel served on port 80, with Host "127.0.0.1" and Origin "http://127.0.0.1:80". Under the present lines, "http://127.0.0.1:80" is compared with "http://127.0.0.1", the strings differ, and the result is a 403. Under the new lines, both texts are read into address 127.0.0.1 and port 80, the comparison succeeds, and the request goes on to the token checks.

The IPv6 case works the same way. With Host "[::1]:8080" and Origin "http://[0:0:0:0:0:0:0:1]:8080", the present comparison sees two different strings and refuses. The new one removes the brackets, parses both hosts to the same address, finds port 8080 on both sides and accepts. An Origin of "http://[::1]:8081" is still refused, because the ports differ.

I could normalise the strings instead, for example by cutting a trailing ":80" and rewriting addresses in their short form before comparing them. That would be a second, partial reader of the same syntax next to the one that already exists, and the two could drift apart again. It is better to let the existing splitting code read both headers, since what follows "http://" in an Origin has the same form as a Host header.

That splitting code returns a `ServedAddress` today, which stands for the address the server is bound to and is documented as holding a literal. A value read from a request can also be a name, so I give it a type of its own, `Authority`, with the lowered host text, the parsed address if there is one, and the port. `splitHostHeader` becomes `readAuthority` and fills in all three. Lowering and address parsing then happen in one place for both headers, and not in `checkHost` alone.

`checkHost` has to follow, because it uses the old result, but its decisions stay the same. A host without a parsed address is a name, and the only one accepted is "localhost", when the served address is loopback or the wildcard. A literal passes on a wildcard bind, and otherwise it must equal the served address. Comparing the two optionals directly is enough for that last step: the asked address is known to be set by then, so a served host that does not parse cannot equal it.

Names need care in the new comparison. `sameAuthority` requires equal ports and equal optional addresses, and compares the texts only when neither side is an address. Origin "http://localhost:8080" with Host "127.0.0.1:8080" therefore remains refused: one side has an address and the other has none. That is right, because a browser treats these as two different origins, and I do not want to resolve names here. Two "localhost" values with the same port match, whatever their case.

The scheme stays strict. `isOwnOrigin` accepts only text that begins with "http://" in any case, so "null" and an https origin are refused before any host is read. An Origin with a trailing slash is refused too. In "http://127.0.0.1:8080/" the slash is not a digit, so the port cannot be read. In "http://127.0.0.1/" the slash becomes part of the host, which then does not parse as an address and is not a name that a checked Host could carry.

One difference exists at the far edge. If the Host header itself cannot be read, no Origin matches it any more, whereas the string comparison would accept an identical unreadable text. The server calls `checkHost` on the same header before it calls `checkChange`, and an unreadable header ends there with 421, so no request reaches the new comparison in that state. A missing Origin still goes straight to the token checks, and the status and text of the Origin refusal do not change.

Tests should pin down both spelling examples as accepted, with a known token, and also the reverse case where Host carries ":80" and Origin does not. The refusals matter just as much: a different port, "localhost" against 127.0.0.1, "https://127.0.0.1:8080", "null" and a trailing slash should each still give 403. For `checkHost`, cases with "LOCALHOST:8080" on a loopback bind, a foreign name on a wildcard bind and the long form of ::1 would confirm that moving the parsing leaves its answers alone.

@@ -2,8 +2,9 @@
  * Decides from header texts alone whether a request may go on: nullopt lets it pass, a Refusal
  * carries the status and the sentence to send back. checkHost splits the Host header and compares
  * port and address with the served ones; checkChange then compares Origin with that same header
- * and checks the run's token. Hosts are compared as parsed addresses, not as text, with
- * "localhost" as the one name accepted.
+ * and checks the run's token. Both headers are read by the same code, and their hosts are compared
+ * as parsed addresses, not as text. "localhost" is the one name accepted as a Host; an Origin
+ * matches it only with that same name.
  */
 #include "panelhost/web/request_guard.h"
 
@@ -15,6 +16,15 @@
 namespace panelhost::web {
 
 namespace {
+
+// Host and port as the Host header writes them, and as an Origin does after its scheme. `name` is
+// the host in lower case and without brackets; `address` is set when that is an address literal
+// and empty when it is a name.
+struct Authority {
+    std::string name;
+    std::optional<asio::ip::address> address;
+    int port = 0;
+};
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes from 0x80 up can be in a plain char.
@@ -32,24 +42,26 @@
     return address;
 }
 
-// "HOST:PORT" (IPv6 "[HOST]:PORT"; the port may be left out for 80) split
-// into the host, without brackets, and the port; nullopt when it cannot be read.
-std::optional<ServedAddress> splitHostHeader(const std::string& header) {
-    ServedAddress parts;
+// "HOST:PORT" (IPv6 "[HOST]:PORT"; the port may be left out for 80) read
+// into its parts; nullopt when it cannot be read.
+std::optional<Authority> readAuthority(const std::string& text) {
+    Authority parts;
     std::string rest;
-    if (!header.empty() && header[0] == '[') {
-        const size_t close = header.find(']');
+    if (!text.empty() && text[0] == '[') {
+        const size_t close = text.find(']');
         if (close == std::string::npos) return std::nullopt;
-        parts.host = header.substr(1, close - 1);
-        rest = header.substr(close + 1);
+        parts.name = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
     } else {
         // The first colon ends the host, so an IPv6 address without brackets does not get through:
         // "::1" gives an empty host and nullopt.
-        const size_t colon = header.find(':');
-        parts.host = header.substr(0, colon);
-        rest = colon == std::string::npos ? "" : header.substr(colon);
+        const size_t colon = text.find(':');
+        parts.name = text.substr(0, colon);
+        rest = colon == std::string::npos ? "" : text.substr(colon);
     }
-    if (parts.host.empty()) return std::nullopt;
+    if (parts.name.empty()) return std::nullopt;
+    parts.name = lowered(parts.name);
+    parts.address = addressOf(parts.name);
     if (rest.empty()) {
         parts.port = 80;
         return parts;
@@ -65,6 +77,24 @@
     if (port < 1 || port > 65535) return std::nullopt;
     parts.port = port;
     return parts;
+}
+
+// Whether both mean the same host and port. Addresses are equal however they are spelled; a name
+// equals only the same name, so "localhost" does not stand for 127.0.0.1 here.
+bool sameAuthority(const Authority& a, const Authority& b) {
+    if (a.port != b.port || a.address != b.address) return false;
+    // Either both are addresses, found equal above, or both are names.
+    return a.address || a.name == b.name;
+}
+
+// Whether `origin` is the http origin of the page that `hostHeader` names. A port left out counts
+// as 80 in both, which is the default of http.
+bool isOwnOrigin(const std::string& origin, const std::string& hostHeader) {
+    const std::string scheme = "http://";
+    if (lowered(origin.substr(0, scheme.size())) != scheme) return false;
+    const std::optional<Authority> page = readAuthority(origin.substr(scheme.size()));
+    const std::optional<Authority> host = readAuthority(hostHeader);
+    return page && host && sameAuthority(*page, *host);
 }
 
 }  // namespace
@@ -91,32 +121,31 @@
 std::optional<Refusal> checkHost(const ServedAddress& served, const std::string& hostHeader) {
     const Refusal wrong{421, "this panel answers at " + panelUrl(served) + " only, not as host \"" +
                                  hostHeader.substr(0, 100) + "\""};
-    const std::optional<ServedAddress> asked = splitHostHeader(hostHeader);
+    const std::optional<Authority> asked = readAuthority(hostHeader);
     // The port must match even where the host would. A header without one counts as 80, so plain
     // "localhost" passes only if the panel is served on 80.
     if (!asked || asked->port != served.port) return wrong;
-    const std::string host = lowered(asked->host);
-    if (host == "localhost") {
-        if (isLoopbackAddress(served.host) || isWildcardAddress(served.host)) return std::nullopt;
+    if (!asked->address) {
+        // A name: only localhost is ours, and only where the loopback address is served.
+        const bool onLoopback = isLoopbackAddress(served.host) || isWildcardAddress(served.host);
+        if (asked->name == "localhost" && onLoopback) return std::nullopt;
         return wrong;
     }
-    const std::optional<asio::ip::address> address = addressOf(host);
-    if (!address) return wrong;  // a name: only localhost is ours
     // Bound to all addresses, the panel can be reached at any the machine has, so any literal
     // passes once the port matches.
     if (isWildcardAddress(served.host)) return std::nullopt;
-    const std::optional<asio::ip::address> own = addressOf(served.host);
     // Parsed addresses compare equal across spellings: "[0:0:0:0:0:0:0:1]:8080" matches a panel
     // served at "::1".
-    if (own && *own == *address) return std::nullopt;
+    if (asked->address == addressOf(served.host)) return std::nullopt;
     return wrong;
 }
 
 std::optional<Refusal> checkChange(const std::string& hostHeader, const std::optional<std::string>& origin,
                                    const std::string& token, const RunToken& runToken) {
     // A missing Origin is let through to the token checks. One that is present must match in
-    // scheme, host and port, so "null" or an https origin is refused.
-    if (origin && lowered(*origin) != "http://" + lowered(hostHeader)) {
+    // scheme, host and port, so "null" or an https origin is refused. As in checkHost, it is the
+    // meaning that counts: "http://127.0.0.1:80" matches the Host "127.0.0.1".
+    if (origin && !isOwnOrigin(*origin, hostHeader)) {
         return Refusal{403, "refused: the request comes from another page (Origin " + origin->substr(0, 100) + ")"};
     }
     if (token.empty()) return Refusal{403, "refused: the run's token is missing (X-Deckcue-Token)"};
